The coloured-form distribution test is harder to follow than it needs to be. What the window shows is first copied into a set of variables and only judged after the window has closed, far from where it is read. The link starts out empty, which is also its expected value, so that check passes even if the window never opens. The three answer rows repeat the same nested call. Please simplify the test so that each expectation stands beside what it reads, a window that never opens is reported plainly, and the rows state just their answers. Keep every present expectation.

The test opens the distribution window from `w.mnSpScl->trigger()` and works on it inside a `ModalWatcher` handler. The handler judges nothing itself. It copies the sample label, the homogeneity label, the reference items, the heading, the picture flag, two point counts and one matrix cell into eight variables declared before the block, and the expectations follow once the block has ended. Each fact therefore appears three times: as a declaration, as an assignment and as an argument of an `EXPECT` macro.

The distance between reading and judging also has a cost beyond length. The comment that explains why the link is empty stands in the handler, while the expectation of an empty link is the last one after the block. The comment that derives 6% stands after the block, far from the read of `lblhomog`. A reader has to match the two halves by variable name.

The starting values matter too. `link` is a default-constructed `QString`, and the expected value is `""`. If the handler never receives a `TFormSpclScl`, `link` is still empty and `EXPECT_EQ(link, "")` passes without any cell having been read. The test as a whole still fails in that case, because `sample` is empty and both point counts are -1. However, it fails with a list of mismatched values, none of which says that the window did not open.

I move the expectations into the handler, so each one reads the widget directly. The eight variables then have no purpose and go away. One boolean, `opened`, takes their place: the handler sets it once the cast has succeeded, and `EXPECT_TRUE(opened)` after the block checks it. That last check is essential, because expectations inside a handler that never runs would otherwise be skipped silently and the test would pass.

I consider keeping the variables and grouping them in a struct filled by a function. That would tidy the declarations, but each value would still be named, copied and compared in separate places, and the empty link would still match its default. A separate function that opens the window and takes a callback is another option, but it would serve this one case only, so the indirection is not worth it yet.

The order of actions has to stay as it is. The sample, homogeneity and reference-item texts are read before `selectSubject(0)` and `showItem(1)`, and the heading, picture and point counts after them, so the expectations take exactly those positions. They must also be `EXPECT` macros and not `ASSERT` ones. A failed `ASSERT` would return from the handler before `d->close()`, and the modal window would probably stay open with `trigger()` still waiting. With `EXPECT`, a mismatch is recorded and the handler goes on to close the window. `ModalWatcher` hands each modal window over once, so the checks run once.

The row set-up has its own repetition. Three lines spell out `addRow(v, ..., answersRow(v, ...))`, where just the subject and the answers differ. The key's prefix is also built in two ways: `key.left(2)` through a variable used once, and `QByteArray(1, key.at(0))`. A small local lambda, `addAnswers`, takes the subject number and the answers, and both prefixes become `key.left`. It stays inside the test because it needs `v` and the fixture's `addRow`.

The stored answers do not change. For a key that begins with 23, the first subject gets "237" under the present lines, from `right + "7"`, and "237" from `key.left(2) + "7"`. The second subject gets "21" both ways: the key's first digit, then "1" because the second digit is not '1'. The third still gets an empty array. The picture expectation changes form only: `pixmap().isNull() == false` followed by `EXPECT_TRUE` becomes `EXPECT_FALSE` on `isNull()`, which accepts and rejects the same pixmaps.

With the window open, the test still pins a sample of 2, "Референтность 6% (2)", reference items " 1 2", the heading with the key's first digit, a picture, 2 right and 0 wrong points, and an empty link. If the window does not open, the present lines give seven mismatches and a link check that passes, while the new lines give a single failure that names `opened`. I add no expectation about the window's content, so what the test demands of the program stays the same.

@@ -44,45 +44,40 @@
     const int b = addSubject(QStringLiteral("Борисов"));
     const int c = addSubject(QStringLiteral("Васильев"));
     addSubject(QStringLiteral("Без записей"));
-    QByteArray right = key.left(2);
-    addRow(v, a, answersRow(v, right + "7"));          // items 1, 2 right, item 3 no cell
-    addRow(v, b, answersRow(v, QByteArray(1, key.at(0)) + (key.at(1) == '1' ? "2" : "1")));
-    addRow(v, c, answersRow(v, QByteArray()));
+    const auto addAnswers = [&](int noSbj, const QByteArray& answers) {
+        addRow(v, noSbj, answersRow(v, answers));
+    };
+    addAnswers(a, key.left(2) + "7");  // items 1, 2 right, item 3 no cell
+    addAnswers(b, key.left(1) + (key.at(1) == '1' ? "2" : "1"));  // item 1 right, item 2 wrong
+    addAnswers(c, QByteArray());
     addFigures(v, 1, Qt::yellow);  // the picture of item 1, which the item panel shows
     TFormR w(Program::Quilmar);
     ASSERT_TRUE(w.start(param(0, a, 11)));
-    QString sample, homog, refItems, heading, link;
-    int rightPoints = -1, wrongPoints = -1;
-    bool picture = false;
+    bool opened = false;
     {
         testsupport::ModalWatcher watcher([&](QWidget* dlg) {
             auto* d = qobject_cast<UnitSpclScl::TFormSpclScl*>(dlg);
             if (!d) return;
-            sample = d->lblSample->text();
-            homog = d->lblhomog->text();
-            refItems = d->EditQSTN->text();
+            opened = true;
+            EXPECT_EQ(d->lblSample->text(), "Объем выборки 2");
+            // Items 1 and 2 were answered by both; at level 0 every option is a reference
+            // option: 2 + 2 counted answers of 2 members × 36 items.
+            EXPECT_EQ(d->lblhomog->text(), "Референтность 6% (2)");
+            EXPECT_EQ(d->EditQSTN->text(), " 1 2");
             d->selectSubject(0);  // Алексеев
             d->showItem(1);
-            heading = d->lblNoQstn->text();
-            picture = d->DBText0->pixmap().isNull() == false;
-            rightPoints = d->PointSeries[0]->count();
-            wrongPoints = d->PointSeries[1]->count();
+            EXPECT_EQ(d->lblNoQstn->text(),
+                      "Задание 1(" + QString(QLatin1Char(key.at(0))) + ")");
+            EXPECT_FALSE(d->DBText0->pixmap().isNull());
+            EXPECT_EQ(d->PointSeries[0]->count(), 2);  // right
+            EXPECT_EQ(d->PointSeries[1]->count(), 0);  // wrong
             // The cell of Борисов (2) and Васильев (3) above the diagonal: Васильев answered
             // nothing, so they have no link.
-            link = d->StrGridCM->model()->index(1, 2).data().toString();
+            EXPECT_EQ(d->StrGridCM->model()->index(1, 2).data().toString(), "");
             d->close();
         });
         w.mnSpScl->trigger();
     }
-    EXPECT_EQ(sample, "Объем выборки 2");
-    // Items 1 and 2 were answered by both; at level 0 every option is a reference option:
-    // 2 + 2 counted answers of 2 members × 36 items.
-    EXPECT_EQ(homog, "Референтность 6% (2)");
-    EXPECT_EQ(refItems, " 1 2");
-    EXPECT_EQ(heading, "Задание 1(" + QString(QLatin1Char(key.at(0))) + ")");
-    EXPECT_TRUE(picture);
-    EXPECT_EQ(rightPoints, 2);
-    EXPECT_EQ(wrongPoints, 0);
-    EXPECT_EQ(link, "");
+    EXPECT_TRUE(opened);
     w.close();
 }
